The patrol window test covers a first patrol, a repeat that finds nothing new, and a stop. It says nothing about sites that change between patrols, or about patrolling again after a stop, although repeated patrols are the point of the feature. Please cover three situations: a picture added to a page since the last patrol, a site that failed and is back, and a patrol started after one was stopped. The ordinary patrol should also check the bytes of both saved pictures. No test function may depend on files or download history left by an earlier one.

The existing cases describe a patrol mostly as a single event. The first one runs a patrol, checks the stored bytes of `2.gif`, and then triggers a second patrol over an unchanged server, expecting row 1 to read 新しいファイルはありません. The stop case ends once the status and the recorded targets are checked and `/a/` is released. A user, however, repeats the patrol because sites change, and that is where a mistake in the history or in the cleanup after a stop would show.

Three situations are worth pinning down. A page gains a picture, so the next patrol should store that one and not count the old two again. A site that answered 404 gets a page, so its row should move from 利用できません to a saved count. A patrol is stopped and then started again, and it should run to its end as if the stop had not happened. The last one matters because `HttpClient::abort()` stays in force until `resetAbort()` is called, so a forgotten reset would make every later patrol fail.

Before adding cases I have to deal with the folder they share. `init()` only calls `fs::create_directories` on `down` inside `m_root`, and `m_root` is a `TempDir`, which removes its contents only when the object itself goes. QtTest runs all slots on one test object, so whatever the first case stores is still there for the next one. The download history is kept in the program's folder, which here is probably the same directory.

That leftover state would make the new checks depend on order. A batch can be told not to store a body whose size and SHA-256 match a recorded file that is still there, and a patrol probably asks for that. After the first case has stored `GIF-1` and `GIF-2`, a later case serving the same bytes from a new port could then report no new files instead of two. The present stop case does not notice, because it never lets a download happen.

So `init()` clears the whole directory with `fs::remove_all(m_root.path())` before creating `down` again; `create_directories` also recreates the root. Making `m_root` a pointer that is renewed for each function would work too, but it would touch the member, each use of it and the cleanup for the same effect. Giving every case its own picture bytes would only hide the dependency, and the next person to add a case would run into it.

The cases all need a patrol that runs to its end. I put that into `patrolToTheEnd()`, which triggers the action, requires the search button to read 中止, and waits with `QTest::qWaitFor` until it reads ファイルサーチ again. It returns a `bool`, so the caller writes `QVERIFY(patrolToTheEnd())` and stops at the failing line. A `void` helper built on the `QTRY` macros would return only from itself, and the calling test would carry on with checks that mean nothing.

`servePictures()` builds a page from picture numbers and sets a route for each picture, with `GIF-` and the number as its bytes. For `{1, 2}` at `/a/` it produces the same two `img` tags and the same bodies `GIF-1` and `GIF-2` that `init()` writes out by hand now, so the starting situation of the existing cases does not change. Calling it again with `{1, 2, 3}` replaces the page and adds the third picture. `HttpTestServer::route` is thread-safe, so doing this between patrols is fine.

Take the added picture as an example. Today the only second patrol meets the same two pictures, and the expected text for row 1 is 新しいファイルはありません. In the new case the first patrol gives 新しいファイル2個を保存しました, the page then shows three pictures, and the second patrol should give 新しいファイル1個を保存しました. The closing status should count one new file and one failure, since `/gone/` still has no route. The bytes of `3.gif` must be `GIF-3`, and `1.gif` must still hold `GIF-1`.

For the site that comes back, row 2 first reads 利用できません. Then `/gone/` is given a page with picture 3, and the next patrol should put 新しいファイル1個を保存しました into row 2 while row 1 reports nothing new. I use number 3 on purpose: its bytes differ from what `/a/` has already stored, so content dedupe cannot swallow the file. I leave the closing status unchecked here, because I have no established wording for a patrol without failures.

The restart belongs at the end of the stop case, after `release("/a/")`, because the state it needs is already set up there. The release has to come first, otherwise the new request for `/a/` would wait as the stopped one did. Row 1 is empty after the stop, and the following patrol should turn it into 新しいファイル2個を保存しました with `GIF-1` on disk. The cleared folder matters here as well, since the earlier cases store the very same bytes.

The date folder path is now spelled out once inside the first case, and several cases need it, so `savedFile()` takes the site and the file name and reads the bytes below today's folder. With it the first case checks `1.gif` as well as `2.gif`; at present a wrong `1.gif` would pass as long as the row counted two files. `readBytes` returns an empty string for a file it cannot read, so a missing picture fails the comparison. A run that crosses midnight could look in the wrong date folder, but the present check has the same limit and I leave it alone.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The patrol through the window: the menu command against a loopback server,
-// the rows' texts, and the search button that stops it.
+// the rows' texts, the search button that stops it, and what the next patrol
+// makes of sites that changed.
 class PatrolWindowTest final : public QObject {
     Q_OBJECT
 
@@ -41,14 +42,46 @@
         m_form->onAddToListClicked();
     }
 
+    // Serves a page at `target` showing the pictures "<number>.gif", whose
+    // bytes are "GIF-<number>".
+    void servePictures(const std::string& target, const std::vector<int>& numbers)
+    {
+        std::string html;
+        for (const int number : numbers) {
+            const std::string name = std::to_string(number) + ".gif";
+            html += "<img src=\"" + name + "\">";
+            m_server->route(target + name, test::ok("GIF-" + std::to_string(number)));
+        }
+        m_server->route(target, test::page("text/html", html));
+    }
+
+    // Starts a patrol and waits for its end; false when it does not start or end.
+    bool patrolToTheEnd() const
+    {
+        ui().action("patrol")->trigger();
+        if (ui().searchButton()->text() != QStringLiteral("中止"))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return ui().searchButton()->text() == QStringLiteral("ファイルサーチ"); },
+            kTimeout);
+    }
+
+    // The bytes of a file today's patrols stored for a site; empty without one.
+    std::string savedFile(const char* site, const char* name) const
+    {
+        const std::string date =
+            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+        return test::readBytes(m_root.file("down") / date / site / name);
+    }
+
 private slots:
     void init()
     {
+        // No files and no history of the test before: they would count as fetched.
+        fs::remove_all(m_root.path());
         fs::create_directories(m_root.file("down"));
         m_server = std::make_unique<test::HttpTestServer>();
-        m_server->route("/a/", test::page("text/html", "<img src=\"1.gif\"><img src=\"2.gif\">"));
-        m_server->route("/a/1.gif", test::ok("GIF-1"));
-        m_server->route("/a/2.gif", test::ok("GIF-2"));
+        servePictures("/a/", {1, 2});
         MainWindowServices services;
         services.browser = new test::FakeBrowserPane;
         services.patrolHttpClient = std::make_unique<HttpClient>();
@@ -80,14 +113,37 @@
         QCOMPARE(ui().statusText(),
                  QStringLiteral("巡回が終了しました（新しいファイル2個、失敗1個）"));
         QCOMPARE(ui().progressBar()->maximum(), 2);
-        const std::string date =
-            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-        QCOMPARE(test::readBytes(m_root.file("down") / date / "画像" / "2.gif"),
-                 std::string("GIF-2"));
+        QCOMPARE(savedFile("画像", "1.gif"), std::string("GIF-1"));
+        QCOMPARE(savedFile("画像", "2.gif"), std::string("GIF-2"));
         // The window's history remembers them for the next patrol.
         ui().action("patrol")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(rowText(1), QStringLiteral("新しいファイルはありません"),
                                   kTimeout);
+    }
+
+    void nextPatrolSavesOnlyTheAddedPicture()
+    {
+        QVERIFY(patrolToTheEnd());
+        QCOMPARE(rowText(1), QStringLiteral("新しいファイル2個を保存しました"));
+        servePictures("/a/", {1, 2, 3});
+        QVERIFY(patrolToTheEnd());
+        QCOMPARE(rowText(1), QStringLiteral("新しいファイル1個を保存しました"));
+        QCOMPARE(ui().statusText(),
+                 QStringLiteral("巡回が終了しました（新しいファイル1個、失敗1個）"));
+        QCOMPARE(savedFile("画像", "1.gif"), std::string("GIF-1"));
+        QCOMPARE(savedFile("画像", "3.gif"), std::string("GIF-3"));
+    }
+
+    void nextPatrolSavesFromASiteThatIsBack()
+    {
+        QVERIFY(patrolToTheEnd());
+        QCOMPARE(rowText(2), QStringLiteral("利用できません"));
+        // Bytes the first site does not have, so they are new by content too.
+        servePictures("/gone/", {3});
+        QVERIFY(patrolToTheEnd());
+        QCOMPARE(rowText(1), QStringLiteral("新しいファイルはありません"));
+        QCOMPARE(rowText(2), QStringLiteral("新しいファイル1個を保存しました"));
+        QCOMPARE(savedFile("消えたサイト", "3.gif"), std::string("GIF-3"));
     }
 
     void searchButtonStopsThePatrolAtOnce()
@@ -103,6 +159,10 @@
         QCOMPARE(rowText(1), QString());
         QCOMPARE(m_server->targets(), std::vector<std::string>{"/a/"});
         m_server->release("/a/");
+        // The stop does not carry over to the next patrol.
+        QVERIFY(patrolToTheEnd());
+        QCOMPARE(rowText(1), QStringLiteral("新しいファイル2個を保存しました"));
+        QCOMPARE(savedFile("画像", "1.gif"), std::string("GIF-1"));
     }
 };
 
